On POSIX systems, when text cannot be appended because a symbolic link, FIFO, socket or device stands at the chosen path, the failure message does not say so. A link yields only the system's puzzling text about link levels, and a device only "it is not a regular file". The message should also name what stands there, after today's wording, so the user knows what to correct.

The POSIX `AppendToRegularFile` has two ways to fail on something that is not a regular file, and neither tells the user what it met. `O_NOFOLLOW` makes the open fail on a link, and `O_NONBLOCK` makes it fail on a FIFO without a reader. Both cases then go through `SystemErrorText(errno)`. Anything that does open but fails the `S_ISREG` check gets the fixed text "it is not a regular file". The header promises the system's reason or a statement of what stands there instead, and the second half of that promise is kept only vaguely.

Take a path `log.txt` that is a symbolic link. On Linux the reason is now "Too many levels of symbolic links", which suggests a loop although there is a single link. With the new lines it becomes "Too many levels of symbolic links (a symbolic link stands there)". For `/dev/null`, which opens for writing, the reason goes from "it is not a regular file" to "it is not a regular file (a device stands there)". A FIFO without a reader keeps the system's "No such device or address" and gains "(a FIFO stands there)".

I append to the existing reason rather than replace it, because anything that looks for the present text inside the message still finds it, and because the system's reason can matter in its own right: a device the user may not write to should still say that permission is denied. Mapping `ELOOP` and `ENXIO` to fixed wordings would be shorter, but `ENXIO` does not tell a FIFO from a socket, and `ELOOP` can also come from a loop in a parent directory. The file mode answers the question directly. One helper, `KindNote`, turns a mode into the extra words, so both failure paths use the same phrases.

When the open fails there is no descriptor for `fstat`, so I use `lstat` on the path; plain `stat` would follow the link and describe its target. `errno` has to be saved first, since `lstat` may overwrite it. If `lstat` fails too, as with a missing parent directory, the message stays as it is today. The path could change between the open and the `lstat`, but the result only affects wording, never what is written or unlinked. After a successful open, the mode that `fstat` has already filled in is enough. I leave directories without a note, because opening one for writing fails with the system's "Is a directory", which already says it.

Tests should pin down a link to an existing file, a dangling link, a FIFO without a reader and `/dev/null`, each checking for both the old reason and the new note. A missing parent directory and a directory at the path should give a message without a note. The link's target should remain unchanged after the failure. The Windows branch is separate code and keeps its messages.

@@ -60,6 +60,28 @@
 
 #else
 
+namespace {
+
+// Names what stands at a path instead of a regular file, worded to follow the reason of a failure.
+// "" for a regular file, and for a directory, which the system's own reason already names.
+std::string KindNote(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return " (a symbolic link stands there)";
+    }
+    if (S_ISFIFO(mode)) {
+        return " (a FIFO stands there)";
+    }
+    if (S_ISSOCK(mode)) {
+        return " (a socket stands there)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " (a device stands there)";
+    }
+    return "";
+}
+
+}  // namespace
+
 Status AppendToRegularFile(const std::string& path, std::string_view text) {
     // With O_NONBLOCK a FIFO without a reader fails at once instead of blocking; with O_NOFOLLOW a
     // link at the path fails the open.
@@ -72,10 +94,14 @@
         created = false;
         fd = open(path.c_str(), Flags);
     }
+    struct stat status {};
     if (fd < 0) {
-        return CannotAppend(path, SystemErrorText(errno));
+        // Taken before lstat, which may change errno. lstat describes a link itself, not its target.
+        const SystemError error = errno;
+        const bool found = lstat(path.c_str(), &status) == 0;
+        return CannotAppend(path,
+                            SystemErrorText(error) + (found ? KindNote(status.st_mode) : ""));
     }
-    struct stat status {};
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     const ssize_t wrote = regular ? write(fd, text.data(), text.size()) : -1;
     const SystemError error = wrote < 0 ? errno : 0;
@@ -88,7 +114,7 @@
     }
     // A write that returns fewer bytes without an error leaves error at 0 and is reported as a
     // short write.
-    return CannotAppend(path, !regular     ? std::string("it is not a regular file")
+    return CannotAppend(path, !regular     ? "it is not a regular file" + KindNote(status.st_mode)
                               : error != 0 ? SystemErrorText(error)
                                            : std::string("short write"));
 }
